When reading a settings file fails partway, for example with an I/O error on a failing disk, the result is still reported as a successful read, and the file looks damaged or cut short. Report it as a failure naming the path and the system's reason, so an intact file is not mistaken for a damaged one.

After a successful open, readSettingsImage sets the status to Read and passes whatever file.read returns straight to decodeSettings. That overload of read returns a QByteArray, so an error looks just like the end of the file: the array is empty or too short. decodeSettings then reports incomplete settings, although the file on disk may be perfectly good. This matters because BenchCore.cpp calls both readSettingsImage and keepDamagedFile, so it probably moves a file aside when its settings are incomplete. A read error calls for the Failed status, which the open error just above already uses.

Checking file.error() after the single read is not quite enough. A read that gets some bytes before the device fails can return those bytes without setting an error, and only the next read reports it. I therefore read until a read returns nothing or kMaxFileBytes is reached, and check file.error() after that. Comparing the byte count with file.size() would be an alternative, but it gives no system reason and would misjudge a file whose size changes while it is being read. The size limit stays, so bytes beyond it are still ignored.

Take a Config.dat whose very first read fails with an I/O error. At present decodeSettings gets an empty array, and the caller sees Read with complete set to false. With the check, the caller sees Failed and a text that starts with Cannot read, followed by the absolute path and the system's reason. For an intact file of 2448 bytes, the first read normally returns all 2448, the second returns nothing with error() at NoError, and decodeSettings receives the same bytes as before.

A file that really is cut short must still come back as Read and incomplete, because reaching its end is not an error. A test should pin that down next to the failure case. On Linux, /proc/self/mem probably serves for the failure, since it opens as a regular file and reading at offset 0 fails. The message is a new translatable text, so it appears in its source wording until a translation exists.

@@ -54,6 +54,20 @@
         texts.append(text);
     }
     return texts;
+}
+
+// Reads up to kMaxFileBytes. A read that meets an error may still return the bytes before it, so
+// reading goes on until nothing more comes; file.error() then tells an error from the file's end.
+QByteArray readContent(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() < kMaxFileBytes) {
+        const QByteArray piece = file.read(kMaxFileBytes - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,9 +157,16 @@
                            .arg(QFileInfo(path).absoluteFilePath(), file.errorString());
         return result;
     }
+    // Bytes beyond what the format can hold are never settings (and are ignored anyway).
+    const QByteArray bytes = readContent(file);
+    if (file.error() != QFile::NoError) {
+        result.status = SettingsReadResult::Failed;
+        result.error = Texts::tr("Cannot read \"%1\": %2")
+                           .arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+        return result;
+    }
     result.status = SettingsReadResult::Read;
-    // Bytes beyond what the format can hold are never settings (and are ignored anyway).
-    result.settings = decodeSettings(file.read(kMaxFileBytes), pathHasCommBlock(path));
+    result.settings = decodeSettings(bytes, pathHasCommBlock(path));
     return result;
 }
 
